The block-copy tests say the same things several times. Every case in the copy table spells out the source side twice, although a copy must leave it alone, and counts its row from one while `CopyBlock` counts from zero. The range test calls `GetBlockRange` twice to check one result, and skips the count in its last two checks. The large-block test builds a second row list. Please state each fact once, without losing a check, and check start and count together for each range. Names of cases that mention one-based rows should change accordingly.

The parameterised copy test makes a reader do two translations before a case makes sense. `SelectedRow` counts from one and the test body subtracts one, and the lists stand as left and right while `CopyBlock` wants source before target. The body therefore needs a comment to explain itself and two branches that differ only in the order of their arguments.

The table repeats data as well. Each case gives `ExpectedLeft` and `ExpectedRight`, but a copy changes only the target, so one of the two is always a second spelling of an input. For `ToRightFromRow2`, the left side `{"a", "b", "c", "d"}` appears as input and again as expected left, and once more as expected right, where it is the actual result. Only that last one tells the reader anything.

I want a case to hold what the call takes: `Source`, `Target`, the items, a zero-based `Index`, the side `From`, and a single `ExpectedTarget`. The target side follows from `From` through `OtherSide`, which the side header declares for two-sided comparisons. One `CopyBlock` call then serves both directions, and both the branch and its comment have no reason to exist.

I considered keeping `Left` and `Right` and choosing between them by `From` in the body. That leaves the table closer to its present shape, but the selection logic stays in the test, and the reader still has to work out which list is being overwritten. With source and target in the case, the third list in each entry is simply what the second one becomes.

The check on the source side must survive. `CopyBlock` takes its source as a const reference, so a change there is unlikely, but the present body compares both lists and I don't want to weaken it. The body copies `c.Source` into a local, passes that copy, and compares it with `c.Source` afterwards. That is the same comparison as today, because in every case the expected source list equals the given one.

`ToLeftDeletesTheSurplus` shows that the calls stay the same. Today it holds `SelectedRow` 3 and `sdRight`, so the else branch calls `CopyBlock` with row 2, `sdRight`, `sdLeft`, the right list `{"a", "x", "d"}` as source and the left list `{"a", "b", "c", "d"}` as target. In the new form `Index` is 2, `Source` is `{"a", "x", "d"}`, `Target` is `{"a", "b", "c", "d"}`, and `OtherSide(sdRight)` is `sdLeft`. The arguments match, and the expected target is `{"a", "x", "d"}` either way.

The risk in this conversion is in the table itself. Every index has to drop by one, and the two cases that copy from the right, `ToLeftDeletesTheSurplus` and `ToLeftInsertsBehindTheLineAbove`, have to swap their lists. A missed swap would probably show up as a failure, since in both cases the two sides differ in length. The equal-row case needs care for a different reason: its index becomes 0, and its expected target stays `{"a", "x", "d"}`, because nothing is copied.

Two case names carry the old counting: `ToRightFromRow2` and `ToRightFromRow3`. With zero-based indexes they would point at the wrong row, and renumbering them would give one old name a new meaning. I name them after the kind of row instead, `ToRightFromTheChangedRow` and `ToRightFromTheLeftOnlyRow`, which also says why both exist: one block, selected from either of its rows. The comment above `kChanged` moves to zero-based rows 1 and 2. Anyone who filters tests by the two old names has to use the new ones.

The range test has the same kind of repetition. It calls `GetBlockRange` with identical arguments twice, once for `Start` and once for `Count`. `TLineRange` has no equality operator, and adding one to a production header for a test's sake would be too much. A small local function that turns a range into a pair is enough, because the test library compares and prints pairs. For `items` on `sdRight` over rows 1 to 2, two checks of 1 and 0 become one check against `std::pair(1, 0)`, and a failure shows both numbers together.

I prefer a function that returns a value to one that does the expecting itself. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the range concerned, whereas a shared expecting function would report its own line for all of them. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Once start and count are checked together, the last two ranges get a count too. Today the test checks only `Start` for `below` and `alone`, which are 0 and 7. In both, the only row asked for is left-only and the side is the right one, and the declaration of `GetBlockRange` promises an empty range for a block without a line on that side. The count is therefore 0, and the expected pairs are (0, 0) and (7, 0). This pins down that the fallback start never comes with lines attached.

The large-block test builds `items` for 1000 right lines and then assembles `withBlock` from its first 300 rows, 500 left-only rows and the remainder. Inserting left row i at position 300 + i while the left lines are generated gives the same sequence in one list: right rows 0 to 299, left rows 0 to 499, then right rows 300 to 999. The shifting is trivial at this size. The copy still starts at row 300, and the checks on the size of 1500 and on lines 299, 300, 799 and 800 stay exactly as they are, so they also confirm that the rows are in the right order.

@@ -12,19 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using notation::Row;
 
 namespace {
 
 struct TCopyCase {
   const char* Name;
-  QStringList Left;
-  QStringList Right;
+  QStringList Source;
+  QStringList Target;
   TDiffItems Items;
-  int SelectedRow;
+  int Index;  // zero-based, as CopyBlock takes it
   TSide From;
-  QStringList ExpectedLeft;
-  QStringList ExpectedRight;
+  QStringList ExpectedTarget;
 };
 
 void PrintTo(const TCopyCase& c, std::ostream* out) { *out << c.Name; }
@@ -33,17 +34,14 @@
 
 TEST_P(BlockCopyTest, ReplacesTheTargetLinesOfTheBlock) {
   const TCopyCase& c = GetParam();
-  QStringList left = c.Left;
-  QStringList right = c.Right;
-  // The cases count SelectedRow from one, hence the minus one; the line lists go source first, so
-  // for sdRight they are swapped.
-  if (c.From == sdLeft) CopyBlock(c.Items, c.SelectedRow - 1, sdLeft, sdRight, left, right);
-  else CopyBlock(c.Items, c.SelectedRow - 1, sdRight, sdLeft, right, left);
-  EXPECT_EQ(left, c.ExpectedLeft);
-  EXPECT_EQ(right, c.ExpectedRight);
+  QStringList source = c.Source;
+  QStringList target = c.Target;
+  CopyBlock(c.Items, c.Index, c.From, OtherSide(c.From), source, target);
+  EXPECT_EQ(source, c.Source);
+  EXPECT_EQ(target, c.ExpectedTarget);
 }
 
-// One-based rows 2 and 3 form one block, so selecting either of them copies b and c over x.
+// Zero-based rows 1 and 2 form one block, so selecting either of them copies b and c over x.
 const TDiffItems kChanged{Row(0, 0, 'E'), Row(1, 1, 'D'), Row(2, -1, 'L'), Row(3, 2, 'E')};
 // A right-only line y between two equal lines.
 const TDiffItems kAdded{Row(0, 0, 'E'), Row(-1, 1, 'R'), Row(1, 2, 'E')};
@@ -51,37 +49,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, BlockCopyTest,
     ::testing::Values(
-        TCopyCase{"ToRightFromRow2", {"a", "b", "c", "d"}, {"a", "x", "d"}, kChanged, 2, sdLeft,
-                  {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-        TCopyCase{"ToRightFromRow3", {"a", "b", "c", "d"}, {"a", "x", "d"}, kChanged, 3, sdLeft,
-                  {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-        TCopyCase{"ToLeftDeletesTheSurplus", {"a", "b", "c", "d"}, {"a", "x", "d"}, kChanged, 3, sdRight,
-                  {"a", "x", "d"}, {"a", "x", "d"}},
-        TCopyCase{"ToRightWithoutSourceLinesChangesNothing", {"a", "d"}, {"a", "y", "d"}, kAdded, 2, sdLeft,
-                  {"a", "d"}, {"a", "y", "d"}},
-        TCopyCase{"ToLeftInsertsBehindTheLineAbove", {"a", "d"}, {"a", "y", "d"}, kAdded, 2, sdRight,
-                  {"a", "y", "d"}, {"a", "y", "d"}},
-        TCopyCase{"ToRightInsertsBeforeTheLineBelow", {"p", "a"}, {"a"}, {Row(0, -1, 'L'), Row(1, 0, 'E')}, 1,
-                  sdLeft, {"p", "a"}, {"p", "a"}},
-        TCopyCase{"ToRightAppendsToAnEmptySide", {"p"}, {}, {Row(0, -1, 'L')}, 1, sdLeft, {"p"}, {"p"}},
-        TCopyCase{"AnEqualRowCopiesNothing", {"a", "b", "c", "d"}, {"a", "x", "d"}, kChanged, 1, sdLeft,
-                  {"a", "b", "c", "d"}, {"a", "x", "d"}},
+        TCopyCase{"ToRightFromTheChangedRow", {"a", "b", "c", "d"}, {"a", "x", "d"}, kChanged, 1, sdLeft,
+                  {"a", "b", "c", "d"}},
+        TCopyCase{"ToRightFromTheLeftOnlyRow", {"a", "b", "c", "d"}, {"a", "x", "d"}, kChanged, 2, sdLeft,
+                  {"a", "b", "c", "d"}},
+        TCopyCase{"ToLeftDeletesTheSurplus", {"a", "x", "d"}, {"a", "b", "c", "d"}, kChanged, 2, sdRight,
+                  {"a", "x", "d"}},
+        TCopyCase{"ToRightWithoutSourceLinesChangesNothing", {"a", "d"}, {"a", "y", "d"}, kAdded, 1, sdLeft,
+                  {"a", "y", "d"}},
+        TCopyCase{"ToLeftInsertsBehindTheLineAbove", {"a", "y", "d"}, {"a", "d"}, kAdded, 1, sdRight,
+                  {"a", "y", "d"}},
+        TCopyCase{"ToRightInsertsBeforeTheLineBelow", {"p", "a"}, {"a"}, {Row(0, -1, 'L'), Row(1, 0, 'E')}, 0,
+                  sdLeft, {"p", "a"}},
+        TCopyCase{"ToRightAppendsToAnEmptySide", {"p"}, {}, {Row(0, -1, 'L')}, 0, sdLeft, {"p"}},
+        TCopyCase{"AnEqualRowCopiesNothing", {"a", "b", "c", "d"}, {"a", "x", "d"}, kChanged, 0, sdLeft,
+                  {"a", "x", "d"}},
         TCopyCase{"ABlockBetweenTwoBlocksKeepsTheOthers", {"a", "b", "c", "d", "e"}, {"x", "b", "y", "d", "z"},
-                  {Row(0, 0, 'D'), Row(1, 1, 'E'), Row(2, 2, 'D'), Row(3, 3, 'E'), Row(4, 4, 'D')}, 3, sdLeft,
-                  {"a", "b", "c", "d", "e"}, {"x", "b", "c", "d", "z"}}),
+                  {Row(0, 0, 'D'), Row(1, 1, 'E'), Row(2, 2, 'D'), Row(3, 3, 'E'), Row(4, 4, 'D')}, 2, sdLeft,
+                  {"x", "b", "c", "d", "z"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A range as a pair, so that one check compares its start and its count.
+std::pair<int, int> StartAndCount(const TLineRange& range) { return {range.Start, range.Count}; }
 
 TEST(BlockRangeTest, FallsBackToTheNearestLineAboveThenBelowThenTheEnd) {
   const TDiffItems items{Row(0, 0, 'E'), Row(1, -1, 'L'), Row(2, -1, 'L'), Row(3, 1, 'E')};
-  EXPECT_EQ(GetBlockRange(items, sdRight, 1, 2, 2).Start, 1);
-  EXPECT_EQ(GetBlockRange(items, sdRight, 1, 2, 2).Count, 0);
-  EXPECT_EQ(GetBlockRange(items, sdLeft, 1, 2, 4).Start, 1);
-  EXPECT_EQ(GetBlockRange(items, sdLeft, 1, 2, 4).Count, 2);
+  EXPECT_EQ(StartAndCount(GetBlockRange(items, sdRight, 1, 2, 2)), std::pair(1, 0));
+  EXPECT_EQ(StartAndCount(GetBlockRange(items, sdLeft, 1, 2, 4)), std::pair(1, 2));
   const TDiffItems below{Row(0, -1, 'L'), Row(1, 0, 'E')};
   // With no line above, the start is the line below, 0; with neither, it is the last argument, 7.
-  EXPECT_EQ(GetBlockRange(below, sdRight, 0, 0, 1).Start, 0);
+  EXPECT_EQ(StartAndCount(GetBlockRange(below, sdRight, 0, 0, 1)), std::pair(0, 0));
   const TDiffItems alone{Row(0, -1, 'L')};
-  EXPECT_EQ(GetBlockRange(alone, sdRight, 0, 0, 7).Start, 7);
+  EXPECT_EQ(StartAndCount(GetBlockRange(alone, sdRight, 0, 0, 7)), std::pair(7, 0));
 }
 
 TEST(BlockCopyTest, StaleIndexesNeverReachOutsideTheSides) {
@@ -101,11 +100,11 @@
     right.append(QString::number(i));
     items.append(Row(-1, i, 'E'));
   }
-  for (int i = 0; i < 500; ++i) left.append(QStringLiteral("new %1").arg(i));
-  TDiffItems withBlock = items.mid(0, 300);
-  for (int i = 0; i < 500; ++i) withBlock.append(Row(i, -1, 'L'));
-  withBlock += items.mid(300);
-  CopyBlock(withBlock, 300, sdLeft, sdRight, left, right);
+  for (int i = 0; i < 500; ++i) {
+    left.append(QStringLiteral("new %1").arg(i));
+    items.insert(300 + i, Row(i, -1, 'L'));
+  }
+  CopyBlock(items, 300, sdLeft, sdRight, left, right);
   ASSERT_EQ(right.size(), 1500);
   EXPECT_EQ(right[299], QStringLiteral("299"));
   EXPECT_EQ(right[300], QStringLiteral("new 0"));
